When fmi3DoStep refuses a call, because the mode is wrong or an output pointer is NULL, it returns fmi3Error but leaves the host's output variables unwritten. A host that logs or tests them reads stale or indeterminate values. Outputs the host did supply should hold defined values: the flags false, and lastSuccessfulTime the instance's own whenever there is an instance.

CheckedDoStep returns fmi3Error straight from ModeRefuses, and again from the chain of NullRefused tests. The assignments to eventHandlingNeeded and earlyReturn come after both returns, and terminateSimulation and lastSuccessfulTime are only passed on to StepOutputs at the very end. A refused call therefore writes none of the four outputs, even those whose pointers are valid. Hosts commonly declare these as plain locals, so reading them after the error gives whatever was there before.

I want the outputs settled before the first check, in one small helper that writes through each pointer that is not NULL. The alternative is to fill them at each refusing return, but that needs the same pointer tests and repeats the work for two exits. With the helper running first, the two later flag assignments become redundant and can go. The checks keep their order, and StepOutputs still has the final word on terminateSimulation and lastSuccessfulTime once the routine has run.

False is the right value for the flags, because no step has run: the model asks for no event handling and no stop, and nothing returned early. The refusal itself is carried by fmi3Error. ModeRefuses also refuses a NULL instance, so the helper must not read lastSuccessfulTime from one. In that case the flags are still cleared, but the host's time variable stays as it is, since there is no instance to take a time from.

Take a call in Initialization Mode with terminateSimulation holding true, lastSuccessfulTime holding -1.0, and an instance whose own last successful time is 0.0. Today the host gets fmi3Error and still reads true and -1.0; afterwards it gets fmi3Error with false and 0.0. With earlyReturn NULL in Step Mode, the other three outputs are likewise set before the refusal. A test should pin down both cases with deliberately wrong initial values, plus a NULL instance, where the flags become false and the time is untouched.

@@ -46,6 +46,17 @@
     return Answer(status);
 }
 
+// The outputs a refused call hands out, as far as the host gave their
+// pointers: no step has run, so every flag is false and the last successful
+// time is the instance's own (left alone where there is no instance).
+void OutputsBeforeStep(const ModelInstance* instance, fmi3Boolean* eventHandlingNeeded,
+                       fmi3Boolean* terminateSimulation, fmi3Boolean* earlyReturn, fmi3Float64* lastSuccessfulTime) {
+    if (eventHandlingNeeded != nullptr) *eventHandlingNeeded = false;
+    if (terminateSimulation != nullptr) *terminateSimulation = false;
+    if (earlyReturn != nullptr) *earlyReturn = false;
+    if (instance != nullptr && lastSuccessfulTime != nullptr) *lastSuccessfulTime = instance->lastSuccessfulTime;
+}
+
 // The checked road: the mode and the outputs with their reports, then the
 // routine's checked road.
 [[gnu::cold, gnu::noinline]] fmi3Status CheckedDoStep(ModelInstance* instance, fmi3Float64 currentCommunicationPoint,
@@ -54,6 +65,8 @@
                                                       fmi3Boolean* eventHandlingNeeded,
                                                       fmi3Boolean* terminateSimulation, fmi3Boolean* earlyReturn,
                                                       fmi3Float64* lastSuccessfulTime) {
+    // Set before the checks, so that a refusal leaves no output undefined.
+    OutputsBeforeStep(instance, eventHandlingNeeded, terminateSimulation, earlyReturn, lastSuccessfulTime);
     if (ModeRefuses(instance, "fmi3DoStep", kModesDoStep)) return fmi3Error;
     if (NullRefused(instance, "fmi3DoStep", "eventHandlingNeeded", eventHandlingNeeded) ||
         NullRefused(instance, "fmi3DoStep", "terminateSimulation", terminateSimulation) ||
@@ -61,8 +74,6 @@
         NullRefused(instance, "fmi3DoStep", "lastSuccessfulTime", lastSuccessfulTime)) {
         return fmi3Error;
     }
-    *eventHandlingNeeded = false;
-    *earlyReturn = false;
     const fmi2Status status = DoStepAfterCheck(*instance, currentCommunicationPoint, communicationStepSize,
                                                noSetFMUStatePriorToCurrentPoint ? fmi2True : fmi2False);
     return StepOutputs(instance, status, terminateSimulation, lastSuccessfulTime);
